On a new installation, Defaults.ini can supply a first log-on word for level 1 only (Level1_Word), and that word always covers the whole exchange. A site that uses several levels, or limits people to a department, has to enter the rest by hand afterwards. Let Defaults.ini give a first word for each of the eight levels as Level<n>_Word, with an optional Level<n>_Scope; without a scope the word covers the whole exchange. Fill only first entries that are still empty, and only on a new installation. If a scope makes the entry too long to store, leave that entry free and log why.

The first-run setup of log-on words stops at level 1. The row for the first level-1 entry takes its default from `Installation_Default("Level1_Word")`, hashes it, and appends `"|"` and `kWholeExchangeScope`. The level is a literal in that lambda and so is the scope, so whoever prepares an installation folder can influence neither. `Load_Log_On_Settings` does nothing except load the group, so the other levels get no first-run handling there.

Two example inputs show the gap. Suppose Defaults.ini holds `Level3_Word=amber` and `Level3_Scope=Sales`. Today neither name is looked up, `[Level3]` gets no entry, and typing amber finds nobody. Suppose instead it holds `Level1_Word=amber` and `Level1_Scope=Sales`. Today the word is stored as its hash followed by `|[ PABX ]`, and the scope is ignored without a message.

With the new code the first input stores `1=<hash>|Sales` in `[Level3]`. Once the table has been loaded, `Find_Log_On_User` for amber sets level `"3"` and scope `"Sales"`. The second input stores `<hash>|Sales` in the first level-1 entry. With no `Level1_Scope` present, level 1 still gets `[ PABX ]`, so an existing Defaults.ini with just `Level1_Word` gives the same result as before.

The obvious alternative is to add seven more rows to the log-on group, next to the level-1 row. I decide against it because of what a group row brings with it. A `Fill::BlockEmpty` row without a default would probably still be written as an empty key, so new installations without these defaults would collect empty `[Level2]` to `[Level8]` entries. A row with a member also takes part in the whole-group save, which would write seven more table entries back from whatever is in memory. Code that walks the declared groups would see a longer list as well. A separate step that writes only the entries that have a default avoids all of this.

That step, `Fill_First_Entries`, has to decide whether the installation is new in the same way as the group does. The comment in `Log_On_Group` says that the switch is empty only on a new installation, so I test the same key, trimmed. Both places now need its name, so `kSwitch` moves from the lambda to the anonymous namespace. A stored `"0"` is not empty, so an installation that has turned off log-on by levels gets no new words.

The order matters more than anything else here. Loading the group puts `"1"` into the empty switch, and from then on the installation no longer counts as new. If the further entries came after the group, a start interrupted between the two writes would lose them for good. I therefore run `Fill_First_Entries` first. If the program stops after that write, the switch is still empty, and the next start comes through again, skips the entries that already hold a value, and then loads the group.

Each entry is checked for emptiness before its default is computed. This keeps a word that somebody has already stored, and it also avoids hashing a default that would be thrown away. The collected entries go out in one write. `Load_User_Level_Table` ends with the same short sequence of building a pointer list and saving if it is not empty, so I move that sequence into `Save_Level_Entries` and call it from both functions. Converted entries are still written together, and still not at all when there are none.

The stored form, word then `"|"` then scope, is currently spelled out in three places: the renewal in `Find_Log_On_User`, the row's give function, and the level-1 default. The new default would need it too, so a small `Entry_Text` now builds it everywhere. The text it produces is the same as before, so stored values keep their format. `First_Entry_Default` then serves all the levels, including the level-1 row, which calls it with 1. The key names come from `Level_Section`, which for level 1 gives exactly the existing `Level1_Word`.

A scope that comes from a file brings one new edge case. The INI reader returns at most `kIniValueMax` characters, and the hash already takes up part of that. A very long department path would be stored whole but read back cut short, and would then name a different department or none. Falling back to the whole exchange would give the word a wider reach than was asked for. I leave the entry free instead and write a `DiagEvent::Settings` line that names the scope key but not the word. After that start the installation is no longer new, so the entry has to be typed in by hand.

The other failure cases stay quiet. A missing word or a failed hash gives an empty text, as it does in the present level-1 lambda, and `Fill_First_Entries` then skips the level. If the settings file is refused, `Read_Settings_File` returns `nullopt` and the step returns without writing. The group load reads the same file again and is probably refused as well, so the refusal may be logged twice. The price in normal operation is one more read of the file per call, which seems fine for something that runs at start-up.

Callers need no change. The main program's start-up calls `Load_Log_On_Settings` and then `Load_User_Level_Table`, so the entries written by the first call are picked up by the second. A caller that uses only `Load_Log_On_Settings` gets the new entries in the file, but not in its in-memory table, because no row carries them there. Loading the group directly, without this function, does not fill levels 2 to 8 either.

A test should start with an empty Configuration.ini and a Defaults.ini that gives a word and scope for level 3 and a word alone for level 5. After both loads, each word should be found at its level, with its own scope and with `[ PABX ]` respectively. Further cases should cover an entry that is already filled and stays as it is, a switch that is already `"1"` or `"0"` so that nothing is added, and levels without a word that get no key. The last one is an overlong scope, which should leave its entry free while the other levels are still filled.

@@ -1,8 +1,10 @@
 #include "shared/user_levels.h"
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
+#include "platform/diag_log.h"
 #include "platform/ini_file.h"
 #include "shared/install_defaults.h"
 #include "shared/secrets.h"
@@ -41,6 +43,61 @@
 std::string Scope_Of(const std::string& rest) {
   // No "|", or "|" last: the whole exchange.
   return rest.size() <= 1 ? std::string(kWholeExchangeScope) : rest.substr(1);
+}
+
+// [Systems] The switch of log-on by levels, empty only on a new installation.
+constexpr const char* kSwitch = "str_Level_Login_Action_Status";
+
+// A log-on entry's value: the word in its stored form, "|" and the scope.
+std::string Entry_Text(const std::string& user, const std::string& scope) { return user + "|" + scope; }
+
+// Writes log-on entries, each with its text, in one write; none, no write.
+void Save_Level_Entries(const std::filesystem::path& cfg, const std::vector<SettingKey>& entries,
+                        const std::vector<std::string>& texts) {
+  std::vector<const SettingKey*> rows;
+  for (const SettingKey& entry : entries) rows.push_back(&entry);
+  if (!rows.empty()) Save_Setting_Texts(cfg, rows, texts);
+}
+
+// The value of a level's first entry on a new installation, from the
+// installation defaults Level<level>_Word and Level<level>_Scope. Without a
+// scope the word covers the whole exchange; without a word it is empty.
+std::string First_Entry_Default(int level) {
+  const std::string name = Level_Section(level);
+  const std::string word = Installation_Default(name + "_Word");
+  if (word.empty()) return "";
+  const auto hashed = Hash_Password(word);
+  if (!hashed) return "";
+  std::string scope = Installation_Default(name + "_Scope");
+  if (scope.empty()) scope = kWholeExchangeScope;
+  const std::string text = Entry_Text(*hashed, scope);
+  // A longer value would be read back with its scope cut short.
+  if (text.size() > kIniValueMax) {
+    Diag_Log(DiagEvent::Settings,
+             "Defaults.ini: " + name + "_Scope is too long; the first log-on word of the level is not set");
+    return "";
+  }
+  return text;
+}
+
+// On a new installation, fills the first entries of levels 2 to 8 that are
+// still empty and have a default; level 1 has its row in the log-on group.
+// To be called before the group is loaded, which sets the switch: a start
+// cut short in between then comes here again.
+void Fill_First_Entries(const std::filesystem::path& cfg) {
+  const auto file = Read_Settings_File(cfg);
+  if (!file || !Trim_Blanks(file->Get("Systems", kSwitch, "")).empty()) return;
+  std::vector<SettingKey> filled;
+  std::vector<std::string> texts;
+  for (int level = 2; level <= kUserLevels; ++level) {
+    const SettingKey row = Level_Entry_Row(level, 1);
+    if (!Trim_Blanks(file->Get(row.section, row.key, "")).empty()) continue;
+    const std::string text = First_Entry_Default(level);
+    if (text.empty()) continue;
+    filled.push_back(row);
+    texts.push_back(text);
+  }
+  Save_Level_Entries(cfg, filled, texts);
 }
 
 }  // namespace
@@ -83,9 +140,7 @@
     }
   }
   // Every converted entry in one write.
-  std::vector<const SettingKey*> rows;
-  for (const SettingKey& row : converted) rows.push_back(&row);
-  if (!rows.empty()) Save_Setting_Texts(cfg, rows, converted_texts);
+  Save_Level_Entries(cfg, converted, converted_texts);
 }
 
 bool Find_Log_On_User(UserLevelTableData& table, std::string_view word, LogOnState& state) {
@@ -103,7 +158,7 @@
   if (Needs_New_Hash(e.user)) {
     if (auto hashed = Hash_Password(word)) {
       const SettingKey row = Level_Entry_Row(level, entry);
-      if (Save_Setting_Texts(Configuration_Ini(), {&row}, {*hashed + "|" + e.scope})) e.user = *hashed;
+      if (Save_Setting_Texts(Configuration_Ini(), {&row}, {Entry_Text(*hashed, e.scope)})) e.user = *hashed;
     }
   }
   state.str_Log_On_Level = std::to_string(level);
@@ -116,7 +171,6 @@
   using U = UserLevelSettings;
   static const SettingsGroup<U> group = [] {
     SettingsGroup<U> g{"log-on", {}};
-    constexpr const char* kSwitch = "str_Level_Login_Action_Status";
     // The switch is empty only on a new installation: log-on by levels is
     // then put in force and the first log-on values are written, each only
     // into a key that is still empty. A password already there is never
@@ -139,21 +193,19 @@
                    },
                    [](const U& u) {
                      const UserLevelEntry& e = u.UserLevelTable.at(1, 1);
-                     return e.user.empty() ? std::string() : e.user + "|" + e.scope;
+                     return e.user.empty() ? std::string() : Entry_Text(e.user, e.scope);
                    }))
             .Filled(Fill::BlockEmpty, kSwitch, "Systems")
-            .Default_From([](const IniSnapshot&) {
-              const std::string word = Installation_Default("Level1_Word");
-              if (word.empty()) return std::string();
-              auto hashed = Hash_Password(word);
-              return hashed ? *hashed + "|" + std::string(kWholeExchangeScope) : std::string();
-            }));
+            .Default_From([](const IniSnapshot&) { return First_Entry_Default(1); }));
     return g;
   }();
   return group;
 }
 
-void Load_Log_On_Settings(UserLevelSettings& s) { Load_Settings_Group(Log_On_Group(), s); }
+void Load_Log_On_Settings(UserLevelSettings& s) {
+  Fill_First_Entries(Configuration_Ini());
+  Load_Settings_Group(Log_On_Group(), s);
+}
 
 std::vector<std::string> Stored_User_Passwords() {
   const IniSnapshot file = Read_Settings_File(Configuration_Ini()).value_or(IniSnapshot{});
